A stop stamp left over from an earlier boot can sit ahead of the present time since boot, for example when the lock folder is in a `/tmp` that survives restarts. Every ride started then counts as already stopped. Such a stamp should be ignored, so that rides work after a reboot.

`StoppedSinceThisProcessStarted` reads the stamp from `status.st_mtim` and returns true whenever `started >= 0 && ticksOf(status.st_mtim) >= started`. Both values count from boot, so the comparison only makes sense when the stamp belongs to the current boot, and nothing in it checks that. The lock folder falls back to `/tmp` when the runtime directory is unsuitable, and on some systems `/tmp` is kept on disk across restarts. A stamp made after a long uptime then outranks every process start until the new uptime catches up with it.

With 100 clock ticks per second, suppose the last stop came ten days into the previous boot, which is tick 86400000. After a restart, a ride that starts 60 seconds in has `started` at 6000, and the present expression returns true although nobody has stopped it. If the clock is checked at tick 6005, the new test finds 86400000 greater than 6005 and the function returns false. A genuine stop at tick 6002 is not ahead of 6005 and is not before 6000, so it still returns true.

A stop of the current boot can never be stamped ahead of `CLOCK_BOOTTIME`, so comparing with that clock is enough to reject these stamps. The file's change time against the wall clock would be another way to date the stamp, but the wall clock can be set or corrected at any moment. Writing a boot identifier into the file would change what is stored. I compare through `ticksOf`, like the rest of the decision, so a stamp in the current tick still counts. An old stamp below the start tick already loses the existing comparison. One that happens to fall between the start and the check still looks like a current stop, but that window is probably very short.

The order matters: the clock has to be read after the stamp, otherwise a stop made in between could look as if it came from the future. If `clock_gettime` fails, the stamp is judged as it is today. A test should set the modification time well past the current uptime and expect false with `problem` left empty, then call `RecordStop` and expect true.

@@ -18,6 +18,14 @@
 {
     const long long perSecond = sysconf(_SC_CLK_TCK);
     return static_cast<long long>(time.tv_sec) * perSecond + time.tv_nsec / (1000000000LL / perSecond);
+}
+
+// Whether `stamp` lies ahead of the present time since boot. No stop of this boot leaves such a
+// stamp: it is from an earlier one, kept because the lock folder outlived it (a /tmp on disk).
+bool aheadOfBootClock(const timespec& stamp)
+{
+    timespec now {};
+    return clock_gettime(CLOCK_BOOTTIME, &now) == 0 && ticksOf(stamp) > ticksOf(now);
 }
 
 // What is left of the tick `time` falls in, so a sleep of it ends in the next one.
@@ -87,6 +95,10 @@
     std::stringstream stat;
     stat << statFile.rdbuf();
     const long long started = StartTicksOfStat(stat.str());
+    // The clock is read after the stamp, so a stop made just now is never taken for one of an
+    // earlier boot. Without this an old stamp would stop every start until the uptime passed it.
+    if (aheadOfBootClock(status.st_mtim))
+        return false;
     return started >= 0 && ticksOf(status.st_mtim) >= started;
 }
 
